When I add several files or folders to the pack together and one of them cannot be converted, such as a text file or a truncated picture, none of them is added, and the message gives just the first failure. I then have to find the bad file and add the rest again.

Additions that convert on their own should go into the pack even when others added with them fail, and a message should say what was left out and why, shortened when there are many failures. If none of several additions converts, the pack should stay as it is and the message should cover them in the same way.

The trouble starts in `convertInto`, which treats its inputs as a single unit. It calls `packs::assetSources` on all of `result.inputs`, and a returned message becomes `result.error` and ends the run. `packs::buildPack` is handled the same way: one `BuildError` for one source means no pack at all. According to the comment at the top of the file, `finished` then restores `inputs_` from `converted_`, so every addition since the last good pack is discarded along with the bad one.

Take a pack made from two inputs, onto which the user drops `a.png`, `notes.txt` and `b.png`. The run receives five inputs, `assetSources` returns its message about `notes.txt`, and `inputs_` goes back to two. Both good pictures are lost, and the message does not say so. If `b.png` were truncated as well, the user would learn about it only on the next attempt, because only one message comes back.

The tempting fix is to find the culprit from the error, but neither result allows it. `assetSources` returns a plain string, and `BuildError` carries a message and two flags, with no index of the source that failed. Matching paths inside message text would be fragile, and a folder that became several assets would be harder still to trace back to its input. Trying each addition on its own needs only the two calls the code already makes, and it yields a message for each failure.

I put that pair of calls into a small helper, `buildInputs`, which turns the string from `assetSources` into a `BuildError`. A file that is not a picture and a picture that fails to decode then arrive in the same form, and one branch handles both. The first attempt is still the whole list in one go, so a run in which everything converts does the same work as today and gives the same pack.

The separate trials happen only after the whole list has failed, and only when more than one addition is waiting. With a single addition there is nothing to rescue, so its error goes through with its present text. In the example above, dropping only `notes.txt` gives three inputs with `settled` at two; the condition asks whether 3 is greater than 3, it is not, and the existing error branch runs.

The worker has to know which inputs are additions. `convert` therefore records `converted_.size()` in the result as `settled`, next to the copy of `inputs_`. Additions are appended behind the inputs of the shown pack, so the first `settled` entries are the ones already in it. I do not want to leave any of those out: if a file that was converted earlier has since disappeared, silently removing its asset from the pack would be worse than an error. In that case the attempt without the failing additions fails too, and its message ends the run with the old pack in place.

With the five inputs from the example, the new condition compares 5 with 3 and the three additions are tried. `a.png` and `b.png` go into `kept`, and the message for `notes.txt` goes into `failures`. `result.inputs` becomes the two settled inputs followed by the two kept ones, and these four are built together. That second build is necessary because the pack is one array with one index, and the assets' names are made distinct across the whole input list.

There are two other outcomes. If nothing is kept, the run ends with an error that joins the failures, and the shown pack is not touched. If every addition converts alone but the whole list does not, the trials have explained nothing, so `built` still holds the first error and the existing branch reports it. That covers an earlier input that has gone bad while the new ones are fine.

Cancellation must keep working during the trials, since they can take as long as a conversion. `tryEach` gets a copy of the options, so the same cancel flag reaches each small build, and a `BuildError` marked `cancelled` stops the loop and sets `result.cancelled`. `finished` drops such a run, as it does today. For progress, I take the callback out of the individual builds, because each would report its own few assets as a complete run. Instead the callback is called after each addition with the number tried and the total.

The cost is that after a failure the good additions are converted twice, once alone and once in the final pack. I considered keeping the separately built packs and merging them, but that would mean rebuilding names and palette indices here, which is the builder's job. Paying extra time only in the failing case seems the better bargain. A folder counts as one addition, so a folder that fails is left out whole, with the message that its build gives.

`finished` also has to bring `inputs_` into line with what was converted. Assigning `converted_` is not enough, because a left-out file would remain in `inputs_` and fail again at the next addition. I replace the entries the run was given with `converted_`. Their number is the converted inputs plus the left-out ones, here 4 + 1 = 5, and anything behind them stays, since inputs can be added during a run that is then cancelled too late to stop. The count is limited to `inputs_.size()`, because the list can also have been cleared in the meantime.

The message about left-out additions comes last, after `showAssets` and `select`. `showMessage` is probably modal here as it is for the main window, and by then the rows, the selected frame and the handler's own state are all in place behind it. It begins with "Left out of the pack:", so that it cannot be read as a failure of the whole drop. Each failure takes one line, and after eight lines the rest are counted: ten failures give eight messages and "and 2 more". Without that limit, a drop of hundreds of unrelated files would make a box taller than the screen.

An exception from the quantiser or the compressor still goes to the existing `catch` and ends the run with its text, including one thrown during a trial. Such a failure may concern the pack as a whole, for instance an index field that overflows, so blaming a single addition for it would often be wrong.

Tests should add a good picture together with a text file and expect the good row, non-empty bytes and one message that contains the file's failure. The next addition should then succeed without a message, which shows that the bad file has left `inputs_`. The same case with a truncated picture covers the `buildPack` path. Two bad files onto an existing pack should leave its bytes unchanged and name both, and one bad file alone should give the same message as before. A cancel during the trials should leave the shown pack alone.

@@ -3,7 +3,8 @@
  * convert hands a copy of the inputs and choices, with a fresh cancel flag, to the view's
  * runInBackground. convertInto fills a Result off the interface thread. finished, back on that
  * thread, restarts when again_ was set meanwhile, drops a cancelled run, restores inputs_ from
- * converted_ after an error, or adopts the result and reselects a row. select and nextFrame play
+ * converted_ after an error, or adopts the result, reselects a row and says which additions
+ * convertInto left out because they fail on their own. select and nextFrame play
  * the selected asset through scheduleFrame, and makePack writes the three files from bytes_.
  */
 #include "app/packing.h"
@@ -16,10 +17,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <variant>
 
 namespace quorvane::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A message box lists this many failures and counts the rest.
+constexpr std::size_t kFailuresShown = 8;
+
+// The failures, a line each.
+std::string failureText(const std::vector<std::string>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(failures.size(), kFailuresShown); ++i) text += (i > 0 ? "\n" : "") + failures[i];
+    if (failures.size() > kFailuresShown) text += "\nand " + std::to_string(failures.size() - kFailuresShown) + " more";
+    return text;
+}
+
+// The pack of the inputs; an input that is no picture is an error like one that cannot be decoded.
+std::variant<packs::Pack, packs::BuildError> buildInputs(const std::vector<packs::PackInput>& inputs, const packs::BuildOptions& options) {
+    auto sources = packs::assetSources(inputs);
+    if (const auto* message = std::get_if<std::string>(&sources)) return packs::BuildError{.message = *message};
+    return packs::buildPack(std::get<std::vector<packs::AssetSource>>(sources), options);
+}
+
+struct TriedInputs {
+    std::vector<packs::PackInput> kept; // those that convert on their own
+    std::vector<std::string> failures;  // a message for each of the others
+    bool cancelled = false;
+};
+
+// Each addition converted alone, since an error does not say which input it came from.
+TriedInputs tryEach(std::span<const packs::PackInput> additions, packs::BuildOptions options) {
+    // The progress shown is that of the additions, not of the assets in each.
+    const auto progress = std::move(options.progress);
+    options.progress = nullptr;
+    TriedInputs tried;
+    for (std::size_t i = 0; i < additions.size(); ++i) {
+        const auto alone = buildInputs({additions[i]}, options);
+        const auto* error = std::get_if<packs::BuildError>(&alone);
+        if (error && error->cancelled) {
+            tried.cancelled = true;
+            return tried;
+        }
+        if (error) tried.failures.push_back(error->message);
+        else tried.kept.push_back(additions[i]);
+        if (progress) progress(i + 1, additions.size());
+    }
+    return tried;
+}
+
+} // namespace
 
 // What the converting thread hands back: everything the window shows, or why there is nothing.
 struct Packing::Result {
@@ -28,7 +79,9 @@
     std::vector<AssetRow> rows;
     std::vector<std::vector<codegen::DisplayedPicture>> shown;
     std::vector<std::vector<int>> delays;
-    std::vector<packs::PackInput> inputs; // what was converted
+    std::vector<packs::PackInput> inputs; // what to convert; afterwards what was converted
+    std::size_t settled = 0;              // how many of them, from the first, the shown pack already has
+    std::vector<std::string> leftOut;     // why each addition missing from inputs failed
     std::string error;
     bool cancelled = false;
 };
@@ -75,18 +128,33 @@
 // Off the interface thread: the pack for result.inputs, and what the window shows of it.
 void Packing::convertInto(Result& result, const PackChoices& choices, PackView& view, const std::atomic<bool>& cancel) {
     try {
-        auto sources = packs::assetSources(result.inputs);
-        if (auto* message = std::get_if<std::string>(&sources)) {
-            result.error = *message;
-            return;
-        }
         packs::BuildOptions options;
         options.style = choices.style;
         options.panel = choices.panel;
         options.fit = choices.fit;
         options.cancel = &cancel;
         options.progress = [&view](std::size_t done, std::size_t all) { view.showProgress(done, all); };
-        auto built = packs::buildPack(std::get<std::vector<packs::AssetSource>>(sources), options);
+        auto built = buildInputs(result.inputs, options);
+        const auto* failed = std::get_if<packs::BuildError>(&built);
+        // Among several additions, those that convert are kept without those that do not. The inputs
+        // of the shown pack are never left out: when one of them fails, so does the run.
+        if (failed && !failed->cancelled && result.inputs.size() > result.settled + 1) {
+            TriedInputs tried = tryEach(std::span(result.inputs).subspan(result.settled), options);
+            if (tried.cancelled) {
+                result.cancelled = true;
+                return;
+            }
+            if (tried.kept.empty()) {
+                result.error = failureText(tried.failures);
+                return;
+            }
+            if (!tried.failures.empty()) {
+                result.inputs.erase(result.inputs.begin() + static_cast<std::ptrdiff_t>(result.settled), result.inputs.end());
+                result.inputs.insert(result.inputs.end(), tried.kept.begin(), tried.kept.end());
+                result.leftOut = std::move(tried.failures);
+                built = buildInputs(result.inputs, options);
+            }
+        }
         if (auto* error = std::get_if<packs::BuildError>(&built)) {
             result.error = error->message;
             // A cancelled build arrives as an error too; this flag lets finished tell the two
@@ -138,6 +206,8 @@
     // The worker gets copies of the inputs and choices, so additions made meanwhile do not touch
     // it.
     result->inputs = inputs_;
+    // Additions go behind the inputs of the pack shown.
+    result->settled = converted_.size();
     view_.runInBackground([result, cancelled = cancel_, view = &view_, choices = choices_] { convertInto(*result, choices, *view, *cancelled); },
         [this, result] { finished(result); });
 }
@@ -161,6 +231,13 @@
         return;
     }
     converted_ = result->inputs;
+    if (!result->leftOut.empty()) {
+        // What was left out is dropped from the inputs too. Any behind those the run was given, added
+        // before a cancel that came too late, stay.
+        const std::size_t given = std::min(converted_.size() + result->leftOut.size(), inputs_.size());
+        inputs_.erase(inputs_.begin(), inputs_.begin() + static_cast<std::ptrdiff_t>(given));
+        inputs_.insert(inputs_.begin(), converted_.begin(), converted_.end());
+    }
     pack_ = std::move(*result->pack);
     bytes_ = std::move(result->bytes);
     rows_ = std::move(result->rows);
@@ -170,6 +247,8 @@
     // For example, with row 4 selected and 3 rows now, row 2 is selected; -1 with any rows gives
     // row 0.
     select(rows_.empty() ? -1 : std::clamp(selected_, 0, static_cast<int>(rows_.size()) - 1));
+    // Last, so that the new pack already stands behind the message.
+    if (!result->leftOut.empty()) view_.showMessage("Left out of the pack:\n" + failureText(result->leftOut), MessageIcon::Error);
 }
 
 void Packing::select(int row) {
